Serial ports are read through the same rows as files, and a port hands over whatever bytes have arrived. When a value is split across two arrivals, `file_read_int` and `file_read_char` give a wrong number or character, and `file_read_text` on a UTF-16 handle drops half a character. The bytes that follow are then read out of step.

These three reads should wait for the rest of a value or character that has started to arrive, and settle for what came once a read delivers nothing. Results for files, and for text in the ANSI code page, should stay as they are.

The file rows also serve serial ports, because a port handle lives in the same table as a file handle and `stream` gives a `FileStream` over either. The two sources differ in what a short read means. On a file, a short read normally means the end. On a port, `SerialPort::read` returns at once with the bytes that have arrived, so a short read only says that the rest is still on the wire.

`readUpTo` treats both cases alike: as soon as `got < piece` it breaks. For ANSI text that is harmless, since a byte is a whole character and the applet picks up the remainder with its next call. For a UTF-16 handle, the break can fall between the two bytes of a unit. `little_endian::utf16` leaves out an odd last byte, so that half is gone, and the other half becomes the first byte of the next read.

Take a port that delivers 41 00 42 and, a moment later, 00, with `file_read_text` asking for 10 bytes in UTF-16 mode. Today the first piece asks for 10 and gets 3, the loop breaks, and the result is "A". The 42 is lost. The next call starts with the stray 00, so if 43 00 follows it, the first unit is built from 00 43 and becomes 0x4300 instead of "C". From there the text is shifted by one byte.

The typed rows have the same weakness. `fileReadInt` passes on `readInt32`, which is declared to leave undelivered bytes at 0, so it probably makes a single read. If 0x12345678 arrives as 78 56 and then 34 12, the row gives 22136 (0x5678), and the next call gives 4660 (0x1234) if nothing else has come. The applet sees two plausible but wrong integers, with no sign that anything was split. `fileReadChar` has the same problem with its two bytes.

The cause is the same in all three rows: nobody tells the read how wide a unit is. I give `readUpTo` a `unit` argument and let a short piece end the loop only when the bytes so far make whole units, or when the piece brought nothing at all. With a unit of 1 the remainder is always 0, so ANSI text stops at the first short piece exactly as it does now. In the text example, 3 bytes leave a remainder of 1, so the loop asks for the remaining 7, gets the 00, and stops with 4 bytes and "AB".

For the typed rows I add a small `readValue` that calls `readUpTo` with the value's size as both the count and the unit, fills up missing bytes with zeros and loads the result as little-endian. The split integer then comes out as 305419896, which is 0x12345678, and the following call starts at a clean boundary. The zero filling keeps the declared rule that bytes which never come count as 0. A byte value cannot be split, so `fileReadByte` needs nothing.

Another way would be to keep the odd byte per handle and prepend it to the next read. That needs another record beside the handle, cleared on close, and every other row that reads from the port would have to know about it, or bytes would come out in the wrong order. Looping inside `FileStream` would suit the typed values, but it would not help the text row, which has its own loop here. Waiting for the full count in the text row would be wrong as well, since an applet may ask for a large count just to collect whatever is there.

The check for a piece that brought nothing matters, because it ends the loop when the sender stops halfway or the caller gives up. On a port each extra read may wait up to the read time-out, so a value that never completes costs a further wait before the partial result comes back. That only happens once part of a unit is in hand. If the very first read gives nothing, the loop ends right there.

Files keep their results. A UTF-16 file that ends in 41 00 42 causes one more read, which gives 0 bytes, and the text is still "A". An integer with only two bytes left in the file is still padded with zeros. An odd count is also respected: with 5 bytes asked for and 5 delivered, the `while` condition ends the loop, so the row never takes more bytes than the applet requested and the file position advances as before.

A test should use a pseudo-terminal as the port and send the parts with a pause shorter than the read time-out. It should pin "AB" for the split text, 305419896 for the split integer, and a correct value in the call after each. It should also cover a value whose second half never comes, an ANSI read that returns after the first arrival, and the two file endings above.

@@ -5,7 +5,9 @@
  * record of device and inode, and the text mode table. Closing drops it from all three. Rows that
  * delete, move or replace an entry ask refusesChange first, and rows that only create ask
  * holdsSystemStore. file_find keeps one running directory search between calls as per-Machine
- * state.
+ * state. A port handle gives the bytes that have arrived, which can end inside a value, so the rows
+ * that read UTF-16 text, characters and integers read on until the last value is whole or a read
+ * gives nothing.
  */
 #include "builtins/system/files.h"
 
@@ -90,8 +92,11 @@
   fileHandles(m).close(handle);
 }
 
-// Up to n bytes, in pieces; stops at the first piece that comes short.
-std::string readUpTo(FileStream& file, int32_t n) {
+// Up to n bytes, in pieces, for values of `unit` bytes each. Stops at the first piece that comes
+// short, unless the bytes so far end inside a value: a port gives what has arrived, and the rest of
+// the value may still be on its way. A piece that brings nothing always ends the read, so a value
+// can stay incomplete at the end of a file or after a port's time-out.
+std::string readUpTo(FileStream& file, int32_t n, int32_t unit) {
   std::string bytes;
   // Example: n = 100000 reads a piece of 65536, then one of 34464; a file with 70000 bytes left
   // gives 4464 for the second, so the loop stops with 70000 bytes.
@@ -102,7 +107,10 @@
     int32_t got = file.read(bytes.data() + at, piece);
     // Shrinks back to the bytes that really came, so no unread zeros remain in the result.
     bytes.resize(at + size_t(got));
-    if (got < piece) break;
+    // Example: unit = 2 and a port that gives 3 bytes, then 1: the first piece leaves half a value,
+    // so the loop goes on and stops with 4 bytes.
+    bool whole = bytes.size() % size_t(unit) == 0;
+    if (got < piece && (whole || got == 0)) break;
   }
   return bytes;
 }
@@ -119,10 +127,11 @@
     return;
   }
   FileStream file = stream(m, args[0]);
-  std::string bytes = readUpTo(file, n);
   // In UTF-16 mode the bytes are taken as little-endian 16-bit units; in any other mode they are
-  // ANSI text.
-  if (textModes(m).mode(handle) == TextModeTable::kUtf16) {
+  // ANSI text, where every byte is a whole character.
+  bool wide = textModes(m).mode(handle) == TextModeTable::kUtf16;
+  std::string bytes = readUpTo(file, n, wide ? 2 : 1);
+  if (wide) {
     result.setString(little_endian::utf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   } else {
     // find gives npos when there is no zero byte, and min then keeps every byte; otherwise the
@@ -229,12 +238,23 @@
 
 void fileReadByte(Machine& m, Value& result, int, Value* args) { result.setInt(stream(m, args[0]).readByte()); }
 
+// The next `size` bytes (at most 4) as one little-endian value. A value that a port delivers in
+// parts is put together from them; bytes that never come count as 0, so a read at the end of a
+// file gives 0.
+uint32_t readValue(FileStream file, int32_t size) {
+  std::string bytes = readUpTo(file, size, size);
+  bytes.resize(size_t(size), '\0');
+  return uint32_t(little_endian::load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 void fileReadChar(Machine& m, Value& result, int, Value* args) {
-  // The 16-bit read is cut to an unsigned 16-bit unit before it becomes a character.
-  result.setChar(uint16_t(stream(m, args[0]).readUInt16()));
-}
-
-void fileReadInt(Machine& m, Value& result, int, Value* args) { result.setInt(stream(m, args[0]).readInt32()); }
+  // Two bytes are read, so the value always fits the unsigned 16-bit unit of a character.
+  result.setChar(uint16_t(readValue(stream(m, args[0]), 2)));
+}
+
+void fileReadInt(Machine& m, Value& result, int, Value* args) {
+  result.setInt(int32_t(readValue(stream(m, args[0]), 4)));
+}
 
 // --- paths ---------------------------------------------------------------------
 
